Make the windows handled by the compact binder come back the way the operator left them. A main window that was maximized or full screen before the compact view put it away returns at normal size, and a minimized keypad stays minimized when it is requested again. There is also a way to lose the main window: it is hidden because the tray is available, but if the notification area is later reported gone, nothing makes the window reachable again. It should then appear minimized in the task bar, unless the program is already ending.

The binder reacts to mainWindowShown from the compact view. When the argument is false, it hides the main window if m_tray->isAvailable() says so, and minimizes it otherwise. When the argument is true, it calls w.showNormal(). The keypad is requested through showKeypad(), which calls show(), raise() and activateWindow(). Each of these paths has a case where the operator does not get back the window that was put away.

The first case is showNormal(). In Qt this call does more than make a window visible: it also clears the minimized, maximized and full-screen flags. Neither hide() nor showMinimized() discards the maximized flag, so that flag should still be on the widget when the compact view asks for the main window again, and showNormal() is what throws it away. The operator then has to maximize the window after every visit to the compact view.

The keypad has the opposite problem. Qt treats a minimized top-level window as visible, so show() on it changes nothing, and raise() and activateWindow() are not a dependable way to restore it from the task bar. The comment in showKeypad() promises that an already open keypad comes to the front, and a minimized keypad breaks that promise. Both problems need the same operation: clear only Qt::WindowMinimized, leave the other state flags alone, then show. I put that into one small file-local function, showAsLeft(), and use it for both windows.

I considered storing the main window's state when it is put away and reapplying it later. That would duplicate what QWidget already keeps, and the copy could go stale if the operator restores or resizes the window from the task bar in between. Reading windowState() at the moment of return avoids that. For the main window I do not add raise() or activateWindow(), because the present handler does not call them and taking focus would be a separate change. The keypad keeps its existing raise and activate calls after the new function.

Two inputs show the difference. If the main window is maximized, the tray is available and the compact view hides and later shows the window, the present code ends with Qt::WindowNoState, while the new code ends with Qt::WindowMaximized. If there is no tray, the window's state while it is away is minimized plus maximized. showNormal() clears both flags, and showAsLeft() clears only the first. For a window that was at normal size, both give the same normal, visible window, so the common case does not change.

The third case is about time. isAvailable() is asked once, at the moment of hiding, and the comment there explains why: hiding is acceptable only when the tray can bring the window back. A panel can exit while the window is hidden, and then that condition no longer holds but nothing reacts. In pop-up mode the compact view itself may probably be hidden too, which would leave the operator with no visible window at all. The sensible fallback already exists in the handler, namely showMinimized(), so I apply the same fallback later when it becomes necessary.

As far as I know, QSystemTrayIcon has no signal for the notification area disappearing, so I use a QTimer that asks isAvailable() every 2000 ms. It runs only after the handler has actually hidden the window, and the handler stops it first on every mainWindowShown. A program with its main window on screen, or one that was minimized from the start, therefore does no polling. The timer is a child of the binder and needs no new member. If the area is reported gone 500 ms after one check, the next check minimizes the window 1500 ms later; today the window simply stays hidden.

The timer must not act at the wrong moment. If the window has become visible by some other route, the check stops without touching it. It also stops when m_app.finished() is true, because showing a window while the program shuts down would be wrong. After the fallback the timer stops as well, so an area that returns does not hide the window again. I prefer that, because the operator may already have started to use the window, and the minimized entry remains a valid way back. The cost is that a panel that is restarting during a check leaves an extra task bar entry.

How quickly the fallback works depends on what isAvailable() reports. Some desktop integrations may keep answering that a notification area exists after its panel has gone, and that still has to be checked on the supported desktops. Where the answer stays true, the window stays hidden exactly as it does now, so the check cannot make things worse.

Tests should pin down that a maximized main window is still maximized after mainWindowShown(false) followed by mainWindowShown(true), and that a normal one comes back normal. Another test should minimize the keypad, request it again and expect isMinimized() to be false. On a platform without a notification area, the window must still be minimized at once. The later fallback needs a desktop session whose tray can be stopped, because isAvailable() is static and cannot easily be replaced, so I would check that path by hand.

@@ -4,6 +4,11 @@
  * action found is enabled. The Keypad and SmartView windows are created on first request and then
  * kept for reuse. The tray icon is parented to the application, so the binder holds only a raw
  * pointer to it.
+ *
+ * Windows come back as they were left: a maximized main window returns maximized, and a minimized
+ * keypad is restored when it is asked for. While the main window is hidden behind the tray icon, a
+ * timer checks that the notification area is still there. If it has gone, the window is minimized
+ * to the task bar instead, so that the operator can still reach it.
  */
 #include "app/CompactBinder.h"
 
@@ -15,8 +20,25 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QTimer>
+#include <QWidget>
 
 namespace vexlor::app {
+
+namespace {
+
+// How often the notification area is checked while the main window is hidden behind it.
+constexpr int kTrayCheckMs = 2000;
+
+// Shows a hidden or minimized window in the state it had before. Only the minimized flag is
+// cleared; showNormal() would also drop the maximized and full-screen ones.
+void showAsLeft(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+} // namespace
 
 CompactBinder::CompactBinder(Application& app)
     : m_app(app), m_keys(app.link()), m_view(app.compact(), app.display(), app.link())
@@ -25,6 +47,19 @@
     // The application owns the tray icon, so destroying the binder does not delete it.
     m_tray = new utilities::TrayIcon(w.windowIcon(), &app);
     m_tray->setObjectName(QStringLiteral("picTray"));
+
+    // Runs only while the main window is hidden. The tray does not tell when the notification area
+    // goes away, so it is asked.
+    auto* trayCheck = new QTimer(this);
+    trayCheck->setInterval(kTrayCheckMs);
+    connect(trayCheck, &QTimer::timeout, this, [this, &w, trayCheck] {
+        if (w.isVisible() || m_app.finished()) {
+            trayCheck->stop(); // back by another way, or the program is ending
+        } else if (!m_tray->isAvailable()) {
+            trayCheck->stop();
+            w.showMinimized();
+        }
+    });
 
     if (auto* b = w.control<QAbstractButton>(QStringLiteral("keypadcmd")))
         connect(b, &QAbstractButton::clicked, this, &CompactBinder::showKeypad);
@@ -47,15 +82,18 @@
     });
 
     connect(&m_view, &monitor::CompactView::keypadRequested, this, &CompactBinder::showKeypad);
-    // Hiding the window is chosen only when the tray can bring it back. Otherwise the window is
-    // minimized.
-    connect(&m_view, &monitor::CompactView::mainWindowShown, this, [this, &w](bool shown) {
-        if (shown)
-            w.showNormal();
-        else if (m_tray->isAvailable())
+    // Hiding the window is chosen only when the tray can bring it back, and trayCheck watches that
+    // this stays so. Otherwise the window is minimized.
+    connect(&m_view, &monitor::CompactView::mainWindowShown, this, [this, &w, trayCheck](bool shown) {
+        trayCheck->stop();
+        if (shown) {
+            showAsLeft(w);
+        } else if (m_tray->isAvailable()) {
             w.hide();
-        else
+            trayCheck->start();
+        } else {
             w.showMinimized(); // no notification area: the task bar is the way back
+        }
     });
     connect(&m_view, &monitor::CompactView::trayIconAdded, m_tray, &utilities::TrayIcon::addIcon);
     connect(&m_view, &monitor::CompactView::trayIconRemoved, m_tray, &utilities::TrayIcon::removeIcon);
@@ -75,8 +113,9 @@
         m_keypad = std::make_unique<controls::Keypad>(m_keys);
         m_keypad->setWindowIcon(m_app.window().windowIcon());
     }
-    // Raising and activating as well bring an already open keypad to the front.
-    m_keypad->show();
+    // A minimized keypad is restored first. Raising and activating as well bring an already open
+    // keypad to the front.
+    showAsLeft(*m_keypad);
     m_keypad->raise();
     m_keypad->activateWindow();
 }
